The texture creation tests repeat the same steps by hand. Four of them work out the memory cost of one texture from the global counter, two query the border colour from GL, and three chains are filled with one flat colour. The copies have drifted apart. The border colour checks reuse one result array, so an old value can pass for a new one. The level comparison below GL 2 takes its length from whatever size GL reports, so an empty level would match. State each of these steps once, keep every existing check, and close both gaps.

Four of the creation tests want to know what one call to texture_create costs. Because g_texture_memory is a global total, each test saves it in before, calls texture_create, and later subtracts. That sequence appears four times: for the 4 x 1 chain, in the loop over the wrap and filter cases, in the compression test, and in the test that expects no compression. The subtraction often sits several lines below the call, so a reader has to check that nothing in between creates another texture.

Repetition alone would be a mild complaint, but the copies of the other steps have drifted in ways that weaken some checks. I want to fix those weaknesses by stating each step once, in its strictest form, and not by patching each copy separately.

The first weakness is in the border colour test. It declares float colour[4] without initialising it and passes the same array to texture_border_colour three times. After the red image the array holds 1, 0, 0, 0. The next check, for the green image, expects colour[2] to be 0. If the function failed to write that channel, the 0 left by the red image would still satisfy the check.

The GL side of the same question is asked in two ways. One test starts its array at ones so that a silent query cannot pass for zeros. The other starts at zeros, although three of its four expected channels are zero. One test relies on the texture still being bound by an earlier query, while the other binds it explicitly. Both want the same thing, which is the border colour of a given texture.

The second weakness is in the comparison of level pixels. Both places that compare GL pixels with the chain read the level into px and call memcmp with px.size(). That length comes from the size GL reports and not from the size the test expects. The 4 x 1 test checks width and height just before, so a wrong size is at least reported there. The test that expects no compression does not check the size at all.

Take that test with its 16 x 16 RGBA chain. If level 0 reported a width of 0, px would be empty, memcmp would compare zero bytes, and the pixel check would pass. If it reported 32 x 32, px would hold 4096 bytes while the whole chain has only 1364, so memcmp could read past the end of the chain. With the expected size stated, the check demands a width and height of 16 and exactly 1024 matching bytes, and both wrong sizes fail cleanly.

For the memory count I add create_counted, which returns a small struct with the id and the bytes added by that one call. The tests unpack it with a structured binding, so the names id and counted survive and the assertions around them hardly change. The test utilities already define an inline constant in a header, which needs C++17 as well, so this raises no language requirement. For the 4 x 1 chain the result is still compared with 16 + 8 + 4, that is 28 bytes.

For pixels I add expect_rgba_level, which takes the expected width, height and first byte. It checks both sides and then compares two vectors with EXPECT_EQ. Vector equality includes the length, so an empty or oversized level can no longer slip through, and no memory outside the expected level is read. In the 4 x 1 test the offset now advances by the expected level size, giving 0, 16 and 24, so one wrong level does not shift the comparisons after it.

For border colours there are two helpers, because there are two sources: border_colour_of calls texture_border_colour on a chain, and gl_border_colour binds a texture and queries it. Both begin with -1 in all four channels. Neither ones nor zeros would do as a shared starting value, since the tests expect both 1 and 0. None of them expects a negative channel, so a value that was never written always shows.

In the green example, 110 * 7 / 255 is 3, so the green channel must be 3 / 7 and blue must be 0. Today an unwritten blue channel would carry over the red image's 0 and pass. With a fresh array it would be -1 and fail. When the function writes all four channels, both forms give the same result.

The flat images are also filled by three separate loops over 16 pixels, two for red and one for green. A flat_chain helper takes the three channel values and fills level 0 only. The smaller levels must stay black, because the red case uses them to show that they do not enter the count. The image of 250s stays as it is: the vector constructor fills it in one expression, and its smaller level is 250 as well, so the helper would change its contents.

I considered going further and sharing the wrap and filter checks too. They are plain one-line queries, and the table-driven test attaches the flags to each message, so a helper would gain little and would need its own way to report the case. I also keep the tolerance of each border check as it is. Exact comparisons stay exact, and the GL check of the red image keeps EXPECT_FLOAT_EQ, because demanding an exact round trip through the driver is a separate decision.

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper leaves only the helper, so it would not stop the calling test anyway. The ASSERT_NE on the id in the 4 x 1 test therefore stays in the test body, where it does end the lambda. Level messages still name the level, now for the size checks as well as for the pixels.

The program itself is not touched, and the helpers sit in the file's unnamed namespace, so nothing outside is affected. The one new include is the standard array header. What the tests should pin down is what they pin down today, plus two things: the uncompressed level 0 is really 16 x 16, and each border colour result comes from the call being tested.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -45,41 +46,88 @@
     return chain;
 }
 
+// An RGB chain whose level 0 is one flat colour. The smaller levels stay black.
+std::vector<uint8_t> flat_chain(int w, int h, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> chain(mip_chain_size(w, h, 3), 0);
+    for (int i = 0; i < w * h; i++) {
+        chain[i * 3] = r;
+        chain[i * 3 + 1] = g;
+        chain[i * 3 + 2] = b;
+    }
+    return chain;
+}
+
+// A texture and the bytes that creating it added to g_texture_memory.
+struct CountedTexture {
+    TextureId id;
+    unsigned long bytes;
+};
+
+// The counter is global, so the cost of a texture is the difference made by one call.
+CountedTexture create_counted(const std::vector<uint8_t> &chain, int w, int h, int channels, int flags)
+{
+    unsigned long before = g_texture_memory;
+    TextureId id = texture_create(chain.data(), w, h, channels, flags);
+    return {id, g_texture_memory - before};
+}
+
+// Checks the size and the pixels of one RGBA level. The length compared follows from the expected
+// size, so an empty level cannot pass.
+void expect_rgba_level(TextureId id, int level, int w, int h, const uint8_t *expect)
+{
+    EXPECT_EQ(gl_level_param(id, level, GL_TEXTURE_WIDTH), w) << "level " << level;
+    EXPECT_EQ(gl_level_param(id, level, GL_TEXTURE_HEIGHT), h) << "level " << level;
+    std::vector<uint8_t> want(expect, expect + (size_t)w * h * 4);
+    EXPECT_EQ(gl_level_pixels(id, level, 4), want) << "level " << level;
+}
+
+typedef std::array<float, 4> BorderColour;
+// No test expects a negative channel, so one that a call fails to write stands out.
+const BorderColour BORDER_UNWRITTEN = {-1, -1, -1, -1};
+
+// The border colour computed from an RGB chain, without GL.
+BorderColour border_colour_of(const std::vector<uint8_t> &chain, int w, int h)
+{
+    BorderColour colour = BORDER_UNWRITTEN;
+    texture_border_colour(chain.data(), w, h, 3, colour.data());
+    return colour;
+}
+
+// The border colour GL holds for a texture, which is left bound.
+BorderColour gl_border_colour(TextureId id)
+{
+    BorderColour colour = BORDER_UNWRITTEN;
+    // The query has no texture argument and reads whatever is bound to GL_TEXTURE_2D.
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour.data());
+    return colour;
+}
+
 } // namespace
 
 TEST(TextureGl, EveryLevelIsUploadedFromItsPlaceInTheChain)
 {
     with_gl([] {
         std::vector<uint8_t> chain = chain_of(4, 1, 4, 1);
-        // The counter is global, so the test measures the difference made by one call. For 4 x 1
-        // RGBA that is 4, 2 and 1 pixels of 4 bytes each, 28 in total.
-        unsigned long before = g_texture_memory;
-        TextureId id = texture_create(chain.data(), 4, 1, 4, 0);
+        auto [id, bytes] = create_counted(chain, 4, 1, 4, 0);
         ASSERT_NE(id, 0u);
-        EXPECT_EQ(g_texture_memory - before, 16u + 8u + 4u);
+        // For 4 x 1 RGBA that is 4, 2 and 1 pixels of 4 bytes each, 28 in total.
+        EXPECT_EQ(bytes, 16u + 8u + 4u);
         // The height is already 1 and stays there while the width goes on halving.
         const int sizes[][2] = {{4, 1}, {2, 1}, {1, 1}};
         size_t offset = 0;
         for (int level = 0; level < 3; level++) {
-            EXPECT_EQ(gl_level_param(id, level, GL_TEXTURE_WIDTH), sizes[level][0]);
-            EXPECT_EQ(gl_level_param(id, level, GL_TEXTURE_HEIGHT), sizes[level][1]);
-            std::vector<uint8_t> px = gl_level_pixels(id, level, 4);
-            EXPECT_EQ(0, memcmp(px.data(), chain.data() + offset, px.size())) << "level " << level;
-            // The step is the size read back, so the offsets are 0, 16 and 24. A level of the
-            // wrong size would also shift every later comparison.
-            offset += px.size();
+            const int w = sizes[level][0], h = sizes[level][1];
+            expect_rgba_level(id, level, w, h, chain.data() + offset);
+            // The step is the expected size, so the offsets are 0, 16 and 24.
+            offset += (size_t)w * h * 4;
         }
         EXPECT_EQ(gl_tex_param(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
         EXPECT_EQ(gl_tex_param(id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
         EXPECT_EQ(gl_tex_param(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
         EXPECT_EQ(gl_tex_param(id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        // Starts at ones so that a query that writes nothing cannot pass for the expected zeros.
-        GLfloat border[4] = {1, 1, 1, 1};
-        // The query reads whatever texture is bound to GL_TEXTURE_2D, so it must run before the
-        // unbinding below.
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-        for (float c : border)
-            EXPECT_EQ(c, 0.0f);
+        EXPECT_EQ(gl_border_colour(id), (BorderColour{0, 0, 0, 0}));
         // Left unbound.
         glBindTexture(GL_TEXTURE_2D, 0);
     });
@@ -102,8 +150,7 @@
             {TEXTURE_NO_MIPS, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, 1},
         };
         for (const Case &c : cases) {
-            unsigned long before = g_texture_memory;
-            TextureId id = texture_create(chain.data(), 8, 4, 3, c.flags);
+            auto [id, bytes] = create_counted(chain, 8, 4, 3, c.flags);
             EXPECT_EQ(gl_tex_param(id, GL_TEXTURE_WRAP_S), c.wrap_s) << c.flags;
             EXPECT_EQ(gl_tex_param(id, GL_TEXTURE_WRAP_T), c.wrap_t) << c.flags;
             EXPECT_EQ(gl_tex_param(id, GL_TEXTURE_MIN_FILTER), c.min_filter) << c.flags;
@@ -115,7 +162,7 @@
             EXPECT_EQ(gl_level_param(id, c.levels, GL_TEXTURE_WIDTH), 0) << c.flags;
             // Without mips only level 0 counts, 96 bytes. The full chain is 96 + 24 + 6 + 3 = 129.
             unsigned long expect = c.levels == 1 ? 8 * 4 * 3 : (unsigned long)mip_chain_size(8, 4, 3);
-            EXPECT_EQ(g_texture_memory - before, expect) << c.flags;
+            EXPECT_EQ(bytes, expect) << c.flags;
         }
         EXPECT_EQ(texture_create_nomip(chain.data(), 8, 4, 3) != 0, true);
         TextureId clamped = texture_create_clamped(chain.data(), 8, 4, 3);
@@ -126,52 +173,37 @@
 TEST(TextureGl, BorderColourIsTheCommonestEdgeColour)
 {
     // GL-free first: the bins.
-    std::vector<uint8_t> px(mip_chain_size(4, 4, 3), 0);
     // Only level 0 is filled. The smaller levels stay black, and the expected pure red shows that
     // they do not enter the count.
-    for (int i = 0; i < 16; i++)
-        px[i * 3] = 255;
+    std::vector<uint8_t> px = flat_chain(4, 4, 255, 0, 0);
     // Pixel 5 is x 1, y 1, one of the four pixels of a 4 x 4 image that touch no edge.
     px[5 * 3 + 1] = 200; // an inner pixel does not count
-    float colour[4];
-    texture_border_colour(px.data(), 4, 4, 3, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[1], 0.0f);
-    EXPECT_EQ(colour[2], 0.0f);
-    EXPECT_EQ(colour[3], 0.0f);
+    EXPECT_EQ(border_colour_of(px, 4, 4), (BorderColour{1, 0, 0, 0}));
     // Corners count twice: a blue top row is 6 of the 16 edge counts, so the
     // green of the other edges wins.
-    std::vector<uint8_t> two(mip_chain_size(4, 4, 3), 0);
     // 110 * 7 / 255 is 3 in integer arithmetic, and bin 3 comes back as 3 / 7.
-    for (int i = 0; i < 16; i++)
-        two[i * 3 + 1] = 110; // green bin 3
+    std::vector<uint8_t> two = flat_chain(4, 4, 0, 110, 0); // green bin 3
     // The recoloured top row leaves green with 10 counts: 3 on each side and 4 along the bottom.
     // Blue, with 6, must not be mixed into the result.
     for (int x = 0; x < 4; x++) {
         two[x * 3 + 1] = 0;
         two[x * 3 + 2] = 255;
     }
-    texture_border_colour(two.data(), 4, 4, 3, colour);
-    EXPECT_FLOAT_EQ(colour[1], 3.0f / 7.0f);
-    EXPECT_EQ(colour[2], 0.0f);
+    const BorderColour green = border_colour_of(two, 4, 4);
+    EXPECT_FLOAT_EQ(green[1], 3.0f / 7.0f);
+    EXPECT_EQ(green[2], 0.0f);
     // Bins are channel * 7 / 255: only full intensity reaches 1.
     std::vector<uint8_t> dim(mip_chain_size(2, 2, 3), 250);
     // In a 2 x 2 image every pixel is a corner. 250 * 7 / 255 truncates to 6, so a nearly white
     // image gives 6 / 7 and not 1.
-    texture_border_colour(dim.data(), 2, 2, 3, colour);
-    EXPECT_FLOAT_EQ(colour[0], 6.0f / 7.0f);
-    with_gl([] {
-        std::vector<uint8_t> red(mip_chain_size(4, 4, 3), 0);
-        for (int i = 0; i < 16; i++)
-            red[i * 3] = 255;
+    EXPECT_FLOAT_EQ(border_colour_of(dim, 2, 2)[0], 6.0f / 7.0f);
+    with_gl([] {
+        std::vector<uint8_t> red = flat_chain(4, 4, 255, 0, 0);
         // Flags of 0 upload every level, so the smaller ones must be built before the texture is
         // created.
         mipmap_build_rgb(red.data(), 4, 4);
         TextureId id = texture_create(red.data(), 4, 4, 3, 0);
-        GLfloat border[4] = {};
-        // The parameter query has no texture argument, so the texture is bound explicitly first.
-        glBindTexture(GL_TEXTURE_2D, id);
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+        const BorderColour border = gl_border_colour(id);
         EXPECT_FLOAT_EQ(border[0], 1.0f);
         EXPECT_FLOAT_EQ(border[1], 0.0f);
         EXPECT_FLOAT_EQ(border[2], 0.0f);
@@ -271,9 +303,7 @@
         // Compression is expected from GL 2 on; the next test covers the versions below.
         ASSERT_GE(g_gl_caps.major, 2);
         std::vector<uint8_t> chain = chain_of(64, 64, 3, 4);
-        unsigned long before = g_texture_memory;
-        TextureId id = texture_create(chain.data(), 64, 64, 3, TEXTURE_COMPRESS);
-        unsigned long counted = g_texture_memory - before;
+        auto [id, counted] = create_counted(chain, 64, 64, 3, TEXTURE_COMPRESS);
         unsigned long sum = 0;
         // A side of 64 gives seven levels, 64 down to 1, and each of them must be compressed.
         for (int level = 0; level < 7; level++) {
@@ -302,14 +332,12 @@
         ASSERT_EQ(g_gl_caps.major, 1);
         g_texture_backend = &TEXTURE_BACKEND_GL;
         std::vector<uint8_t> chain = chain_of(16, 16, 4, 5);
-        unsigned long before = g_texture_memory;
-        TextureId id = texture_create(chain.data(), 16, 16, 4, TEXTURE_COMPRESS);
+        auto [id, bytes] = create_counted(chain, 16, 16, 4, TEXTURE_COMPRESS);
         EXPECT_EQ(gl_level_param(id, 0, GL_TEXTURE_COMPRESSED_ARB), GL_FALSE);
         // The compress flag is ignored and not refused: the texture exists, and all 1364 bytes of
         // its plain chain are counted.
-        EXPECT_EQ(g_texture_memory - before, (unsigned long)mip_chain_size(16, 16, 4));
-        std::vector<uint8_t> px = gl_level_pixels(id, 0, 4);
-        EXPECT_EQ(0, memcmp(px.data(), chain.data(), px.size()));
+        EXPECT_EQ(bytes, (unsigned long)mip_chain_size(16, 16, 4));
+        expect_rgba_level(id, 0, 16, 16, chain.data());
     });
 }
 
